The interrupted shared_timed_mutex stress test can pass without showing what it claims. A refused try counts as a timeout, and exclusive and shared acquires share the same counters, so one kind may never have given up. The intended extension past the budget rarely happens, because any worker ends the run. Please make the test establish that exclusive and shared acquires are each both interrupted and timed out, extending the run when needed. Also cover readers held back by a waiting writer: when that writer is interrupted they must get in, without an interrupt of their own hiding a lost wake-up.

The stress test exists to show that an acquire which gives up leaves nothing behind in the lock. Its final checks, `m.try_lock()` and `m.try_lock_shared()`, only say something about that if acquires really gave up during the run. So I start with how the test knows that they did, and the present evidence turns out to be weaker than its comments suggest.

The first weakness is in what counts as a timeout. After the switch, the worker handles `!taken` by incrementing `timed_out`, whatever operation it chose. Operations 2 and 4 only try, so they return false at once when the lock is busy and never wait toward a deadline. Such a refusal satisfies `EXPECT_GT(timed_out.load(), 0)` just as a real timeout does.

The second weakness is that both kinds of hold share the counters. A writer that gives up has a claim to withdraw, while a reader has at most a count to take back, and these are different steps. Suppose a run has one refused exclusive try and one interrupted `lock_shared`. Today `timed_out` is 1 and `interrupted` is 1, so `covered` is true, although no deadline has passed and no exclusive acquire has been interrupted.

The third weakness is a contradiction between the two loops. The interrupter's comment says that the run goes on past the budget until both ways out were taken, up to 20 seconds. But each worker also stores true in `stop` after a completed acquire when `budget.another_round` returns false. With the default budget of 2 seconds, a worker that finishes an acquire at 2.1 seconds ends the run, even if `timed_out` is still 0. The extension then only helps while no acquire completes.

I therefore give each kind of hold its own `acquire_outcomes`, with separate counts for taken, refused, timed out and interrupted. In the mixed example above, the exclusive tally has `refused` at 1 and `timed_out` at 0, and the shared tally has `interrupted` at 1 and `timed_out` at 0. Neither has given up both ways, so the run is not covered and continues.

The worker can classify an operation before it starts it. Operations 0 to 2 ask for the exclusive hold, and 1 and 3 are the timed ones. With `exclusively`, `timed` and a reference to the right tally fixed ahead of the `try`, the handler for `thread_interrupted` and the branch for a failed acquire each need a single increment. A refused try still counts toward the total operations, so the report keeps its meaning.

Only the interrupter should decide when to stop, because it is the loop that looks at coverage. Workers now just count what they took. The interrupter passes the sum of both `taken` counts to `budget.another_round`, where it passed 0 before, so the limit of 2000000 acquires still applies. At 2.1 seconds without an exclusive timeout, the run now continues until all four outcomes exist or `budget.elapsed()` exceeds 20. The alternative of repeating the coverage condition in every worker would leave two copies to keep in agreement.

Stricter coverage needs a fair chance of being reached. In this library a pending interruption request wins over a timeout, and the interrupter issues requests as fast as it can loop. A timed acquire could then be interrupted nearly every time before its deadline. Roughly once in 1024 requests, the interrupter therefore sleeps for 1 ms. The timed acquires wait less than 200 microseconds, so one that has to wait can run out during such a pause. `std::this_thread::sleep_for` does this and only needs the `<thread>` header.

I considered requiring interrupted timed acquires separately from interrupted blocking ones. That would add two more conditions to a random run, and both forms probably go through the same slow path in the library. The four outcomes, one timeout and one interruption per kind of hold, correspond to the claim the test makes. The exemption for runs with `vgpreload` in `LD_PRELOAD` stays, because such a run may be too slow even for the 20 seconds.

There is one more effect of giving up that this test is badly placed to see. A writer that has entered keeps new readers out while it waits for the present ones to leave. When it gives up, it has to wake the readers sleeping behind it. In the mixed test the interrupter also wakes sleepers, so a wake-up that the writer forgot can easily be covered up by a request aimed at the reader. Stronger counters do not change that, so I want a separate case in which the readers are never interrupted.

In that case the main thread holds the mutex shared for the whole round, so the writer in `lock()` cannot succeed. `try_lock_shared` is refused once a writer has entered, which gives the main thread a way to observe the entry without sleeping for a guessed time. Only then does it start three readers, while the writer keeps new readers out. After that it interrupts the writer. The readers must finish although the first shared hold is still in place, so no ordinary release can be what lets them in.

Whether a reader is spinning, sleeping or not yet started when the writer leaves depends on scheduling. The number of yields before the interrupt therefore runs from 0 to 7 with the round number. For round 0 the interrupt follows immediately, and for round 7 there are seven yields first. This spreads the rounds over those situations without making any assertion depend on which of them occurred.

If a reader does not finish within 30 seconds, the new case prints a message and aborts, in the same way as the first test. Returning through a failed assertion would destroy the handle of a thread that is still joinable, which terminates the process anyway. Once the readers are joined, the writer is joined too, `gave_up` must be true, and `try_lock` must succeed after the main thread's own hold is released. That last check catches a writer claim or a reader count left over from the round.

All of these checks follow from what the lock promises: a waiting acquire is an interruption point, an interrupted one holds nothing, and the readers it held back are let in. The only probabilistic part is the coverage requirement in the mixed test, and the extension is now real there. The visible costs are a mixed run that may last up to about 20 seconds on a machine that is slow to produce all four outcomes, and one more report line for the new case.

@@ -4,7 +4,8 @@
 // their waits. Every hold is checked against the others (the writer alone,
 // readers together), and at the end the lock must be free: an interrupted
 // or timed-out acquire that left a writer claim or a reader count behind
-// would keep try_lock from succeeding, or hang a later acquire.
+// would keep try_lock from succeeding, or hang a later acquire. The run must
+// have seen each kind of hold given up by a timeout and by an interrupt.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "quorl/quorl.hpp"
@@ -20,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the acquires of one kind of hold, exclusive or shared, have ended. The
+// kinds have different things to undo when they give up (a writer claim, a
+// reader count), so each has a tally of its own.
+struct acquire_outcomes {
+  std::atomic<long> taken{0};
+  std::atomic<long> refused{0};      // a try that found the lock busy: it never waited
+  std::atomic<long> timed_out{0};    // a timed acquire whose deadline passed
+  std::atomic<long> interrupted{0};  // a blocking or timed acquire that threw
+
+  bool gave_up_both_ways() const { return timed_out.load() > 0 && interrupted.load() > 0; }
+  long total() const { return taken.load() + refused.load() + timed_out.load() + interrupted.load(); }
+};
 
 TEST(SharedMutexStress, InterruptedAcquirersLoseNoSlot) {
   constexpr int workers = 8;
@@ -29,9 +44,8 @@
   quorl::shared_timed_mutex m;
   std::atomic<int> writers_in{0};
   std::atomic<int> readers_in{0};
-  std::atomic<long> acquires{0};
-  std::atomic<long> interrupted{0};
-  std::atomic<long> timed_out{0};
+  acquire_outcomes exclusive;
+  acquire_outcomes shared;
   std::atomic<long> violations{0};
   std::atomic<bool> stop{false};
 
@@ -55,6 +69,10 @@
     while (!stop.load()) {
       // Mostly readers, so that writers meet readers arriving and backing out.
       const int op = stress::pick(g, 12);
+      // 0 to 2 ask for the exclusive hold; 1 and 3 are timed, 2 and 4 only try.
+      const bool exclusively = op < 3;
+      const bool timed = op == 1 || op == 3;
+      acquire_outcomes& outcomes = exclusively ? exclusive : shared;
       bool taken = true;
       try {
         switch (op) {
@@ -79,20 +97,20 @@
             break;
         }
       } catch (const quorl::thread_interrupted&) {
-        interrupted.fetch_add(1);
+        outcomes.interrupted.fetch_add(1);
         continue;
       }
       if (!taken) {
-        timed_out.fetch_add(1);
+        (timed ? outcomes.timed_out : outcomes.refused).fetch_add(1);
         continue;
       }
       const bool long_hold = stress::pick(g, 16) == 0;
-      if (op < 3) {
+      if (exclusively) {
         hold_exclusively(long_hold);
       } else {
         hold_shared(long_hold);
       }
-      if (!budget.another_round(acquires.fetch_add(1) + 1)) stop.store(true);
+      outcomes.taken.fetch_add(1);
     }
   };
 
@@ -101,11 +119,16 @@
   auto g = stress::generator(299);
   while (!stop.load()) {
     threads[static_cast<std::size_t>(stress::pick(g, workers))].interrupt();
-    // Past the budget, goes on (up to a bound) until both ways out of an
-    // acquire were taken at least once, which a slow run (valgrind) may not
-    // reach within the budget.
-    const bool covered = interrupted.load() > 0 && timed_out.load() > 0;
-    if (!budget.another_round(0) && (covered || budget.elapsed() > 20.0)) stop.store(true);
+    // A pending request wins over a timeout: now and then the requests pause
+    // for longer than any timed acquire above waits (under 200 us), so that
+    // deadlines pass too.
+    if (stress::pick(g, 1024) == 0) std::this_thread::sleep_for(1ms);
+    // Only this loop ends the run. Past the budget, it goes on (up to a
+    // bound) until each kind of hold was given up both ways at least once,
+    // which a slow run (valgrind) may not reach within the budget.
+    const bool covered = exclusive.gave_up_both_ways() && shared.gave_up_both_ways();
+    const long acquires = exclusive.taken.load() + shared.taken.load();
+    if (!budget.another_round(acquires) && (covered || budget.elapsed() > 20.0)) stop.store(true);
     quorl::this_thread::yield();
   }
   for (quorl::thread& t : threads) {
@@ -121,20 +144,72 @@
   m.unlock();
   EXPECT_TRUE(m.try_lock_shared());
   m.unlock_shared();
-  // Both ways out of an acquire were taken, except in a run slowed down by
+  // Each kind of hold was given up both ways, except in a run slowed down by
   // valgrind, where a round may not reach them.
   const char* preload = std::getenv("LD_PRELOAD");
   if (preload == nullptr || std::strstr(preload, "vgpreload") == nullptr) {
-    EXPECT_GT(interrupted.load(), 0);
-    EXPECT_GT(timed_out.load(), 0);
-  }
-  stress::report("shared mutex acquires vs interrupts", acquires.load(), workers + 1,
-                 acquires.load() + interrupted.load() + timed_out.load(), budget.elapsed());
+    EXPECT_GT(exclusive.interrupted.load(), 0) << "no exclusive acquire was interrupted";
+    EXPECT_GT(exclusive.timed_out.load(), 0) << "no exclusive acquire timed out";
+    EXPECT_GT(shared.interrupted.load(), 0) << "no shared acquire was interrupted";
+    EXPECT_GT(shared.timed_out.load(), 0) << "no shared acquire timed out";
+  }
+  stress::report("shared mutex acquires vs interrupts", exclusive.taken.load() + shared.taken.load(),
+                 workers + 1, exclusive.total() + shared.total(), budget.elapsed());
 }
 
 }  // namespace
 
 namespace {
+
+// A writer that gives up lets in the readers it held back, though the shared
+// hold it waited for goes on. Nobody interrupts these readers, so a wake the
+// writer owes them and does not give hangs them here.
+TEST(SharedMutexStress, InterruptedWriterLetsHeldBackReadersIn) {
+  constexpr int readers = 3;
+  stress::budget budget(2000);
+  long rounds = 0;
+  for (; budget.another_round(rounds); ++rounds) {
+    quorl::shared_timed_mutex m;
+    m.lock_shared();  // until the others are done: the writer can only give up
+    std::atomic<bool> gave_up{false};
+    quorl::thread writer([&] {
+      try {
+        m.lock();
+      } catch (const quorl::thread_interrupted&) {
+        gave_up.store(true);
+      }
+    });
+    // The writer has entered once a shared try is refused.
+    while (m.try_lock_shared()) {
+      m.unlock_shared();
+      quorl::this_thread::yield();
+    }
+    std::vector<quorl::thread> held_back;
+    for (int i = 0; i < readers; ++i) {
+      held_back.emplace_back([&] {
+        m.lock_shared();
+        m.unlock_shared();
+      });
+    }
+    // A varying head start: the readers are met starting, spinning or asleep.
+    for (long n = rounds % 8; n > 0; --n) quorl::this_thread::yield();
+    writer.interrupt();
+    for (quorl::thread& t : held_back) {
+      if (!t.try_join_for(30s)) {
+        // The reader still uses this frame, as above.
+        std::fprintf(stderr, "a reader hangs behind a writer that gave up\n");
+        std::abort();
+      }
+    }
+    writer.join();
+    m.unlock_shared();
+    ASSERT_TRUE(gave_up.load());
+    ASSERT_TRUE(m.try_lock()) << "a writer claim or a reader count was left behind";
+    m.unlock();
+  }
+  stress::report("shared mutex readers behind an interrupted writer", rounds, readers + 2,
+                 rounds * (readers + 1), budget.elapsed());
+}
 
 // A mutex on the heap, freed by the last of its threads to finish, while
 // the others' unlocks may still be notifying: every kind of release meets
